When the outline area comparison in the Boolean3D oracle test fails, it reports the two areas and a run number, but not the star that caused the mismatch. When too many runs are skipped, the final check reports only how many were compared. Both failures should explain themselves: the first with the exact input polygon, the second with how many runs were skipped for which reason.

The loop draws 1000 stars from one `std::mt19937` and compares two areas for each star it keeps. When `EXPECT_NEAR` fails, the only context it adds is "run " and the index. That index is a poor handle: every run continues the same generator, so rebuilding one star means replaying all the runs before it. The stars probably also come from the standard random distributions, whose output is not fixed across library implementations, so the same index may mean a different polygon on another platform.

The skips have a similar problem. Two `continue` statements cover four different situations: fewer than 3 corners, an area of at most 1e-3, a status of `eTriangulationStatusFailed`, and a triangle list that stays empty. The first two are expected properties of random input, while the last two point at the triangulation. If `EXPECT_GT(checked, 900)` fails, nobody can tell which kind dominated.

I give each situation its own counter and stream all four into the final check. For the comparison, I stream the triangle count, the number of polygons in `volume.multiPolygon2D` and the star's outer ring through `toPolygonCommand`. That function already writes every float exactly, so the text can be turned back into the same input, which a default stream of the coordinates with its six significant digits would not allow. The output is long for a star with many corners, but gtest evaluates the streamed message only when the check fails, so passing runs pay nothing for it. I considered turning a failed triangulation into a test failure of its own, but the present test tolerates it, and whether it ever happens for these stars still has to be checked. Reporting the count makes it visible without changing what passes.

Take a mismatch in run 412 where 9 triangles produce 2 outline polygons. Today the added text is "run 412". With the new message it is "run 412: 9 triangles gave 2 outline polygons for the star Polygon[(x,y),...]", with the real corners in place of x and y. Or take 120 skipped runs, 40 of them for small area and 80 for failed triangulation. Today the final check shows 880 against 900 and nothing else. The new text adds "skipped: 0 with fewer than 3 corners, 40 with too little area, 80 with a failed triangulation, 0 without triangles".

Splitting the conditions must not change which runs are compared. The order of the tests stays the same, so the area is still computed only for at least 3 corners, and a failed status is still looked at before the empty list. Each skipped run increments exactly one counter, so the four counters and `checked` add up to 1000. No additional random numbers are drawn, and the tolerance of 1e-4 relative to the expected area and the bound of 900 stay as they are. The existing checks therefore pin down the same behaviour as before, and no separate test is needed for the messages.

@@ -59,16 +59,37 @@
 {
     std::mt19937 rng(20261212);
     int checked = 0;
+    // Skipped runs by reason, reported when too few runs reach the comparison.
+    int tooFewCorners = 0;
+    int tooLittleArea = 0;
+    int failedTriangulations = 0;
+    int withoutTriangles = 0;
     for (int run = 0; run < 1000; ++run)
     {
         const math::Polygon2 star = randomStar(rng);
+        if (star.outer.size() < 3)
+        {
+            ++tooFewCorners;
+            continue;
+        }
         // When all angles fall within less than half a turn, the star does not surround the origin
         // and its area can come out negative; such stars are skipped.
-        if (star.outer.size() < 3 || math::signedArea(star.outer) <= 1e-3f)
+        if (math::signedArea(star.outer) <= 1e-3f)
+        {
+            ++tooLittleArea;
             continue;
+        }
         std::vector<math::Triangle2> triangles;
-        if (math::triangulatePolygon(star, triangles) == math::eTriangulationStatusFailed || triangles.empty())
+        if (math::triangulatePolygon(star, triangles) == math::eTriangulationStatusFailed)
+        {
+            ++failedTriangulations;
             continue;
+        }
+        if (triangles.empty())
+        {
+            ++withoutTriangles;
+            continue;
+        }
         std::vector<V3> points;
         for (const math::Triangle2& t : triangles)
         {
@@ -86,11 +107,16 @@
                 outline += math::signedAreaInDouble(hole);
         }
         const double expected = unionArea(triangles);
-        EXPECT_NEAR(outline, expected, 1e-4 * expected) << "run " << run;
+        // The star is written exactly, so a failing run can be repeated without the generator.
+        EXPECT_NEAR(outline, expected, 1e-4 * expected)
+            << "run " << run << ": " << triangles.size() << " triangles gave " << volume.multiPolygon2D.size()
+            << " outline polygons for the star " << star.outer.toPolygonCommand();
         ++checked;
     }
     // Skipped runs must not hollow out the test: at least 901 of the 1000 have to reach the
     // comparison.
-    EXPECT_GT(checked, 900);
+    EXPECT_GT(checked, 900) << "skipped: " << tooFewCorners << " with fewer than 3 corners, " << tooLittleArea
+                            << " with too little area, " << failedTriangulations
+                            << " with a failed triangulation, " << withoutTriangles << " without triangles";
 }
 } // namespace
